Exporting a map to SVG or PDF, or printing it on paper, gives no sign that work is going on: a large map just leaves the window unresponsive. Show the busy pointer while the map is being written or printed, and have the normal pointer back before any resulting error message appears.

The vector branch of the export calls `MapExport::WriteVector` directly, and the print command calls `MapExport::Paint` followed by `painter.end()`. These calls run on the GUI thread, and the lines around them tell the user nothing until they return. For a small map that hardly matters. A map with many elements probably takes long enough for the window to look frozen, and the user may then click again or assume the command was ignored.

`kProgressAfter` shows that progress display already exists for some work, so a progress dialog would be the other candidate here. However, neither `WriteVector` nor `Paint` is passed a progress callback, so a dialog would have no fraction to show and no way to honour a cancel button. An application-wide wait cursor needs nothing from either function. I tie it to a small scoped object, because the pointer must also be restored if drawing throws.

The scope matters more than the cursor itself. Both commands can end in `Dialogs().Error`, and a message box under a wait cursor looks as if it cannot be clicked. In the export, the object lives inside the `else` block, so it is gone before `failure` is tested. In the print command, the result of `painter.end()` is currently tested right in the `if` that reports the error. I therefore keep that result in `sent`, let the scope close, and only then report. `painter.end()` stays under the wait cursor because handing the job to the printer may take time too.

Take an SVG export that fails with a non-empty `failure`. Today `QGuiApplication::overrideCursor()` is null throughout. With the change its shape is `Qt::WaitCursor` during `WriteVector`, and it is null again when `Error` is called with the same text. Likewise, when `painter.end()` returns false, the same print message appears, with the normal pointer. A test should pin down that `overrideCursor()` is null inside the dialog double's `Error` and after each command returns.

@@ -1,4 +1,6 @@
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +24,15 @@
 constexpr int kWholeMapMargin = 20;
 // Work shorter than this shows no progress (milliseconds).
 constexpr int kProgressAfter = 500;
+
+// Shows the wait cursor while it lives: for drawing that reports no progress.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 MapExport::TPage PageOf(const TExportChoice& choice) {
   MapExport::TPage page;
@@ -143,6 +154,7 @@
     }
     failure = MapExport::WriteImage(fileName, picture, true);
   } else {
+    const TWaitCursor wait;
     failure = MapExport::WriteVector(fileName, layout, MapFileTitle(), data, render,
                                      choice.Format == TExportFormat::Svg);
   }
@@ -173,9 +185,14 @@
                               QStringLiteral("プリンター「%1」を使えません。").arg(printer.printerName()));
     return;
   }
-  MapExport::Paint(painter, layout, true,
-                   [&](TCanvas& canvas) { TMapRenderer(data, backWidth, backHeight).RenderTo(canvas); });
-  if (!painter.end())
+  bool sent = false;
+  {
+    const TWaitCursor wait;  // gone before the error message
+    MapExport::Paint(painter, layout, true,
+                     [&](TCanvas& canvas) { TMapRenderer(data, backWidth, backHeight).RenderTo(canvas); });
+    sent = painter.end();
+  }
+  if (!sent)
     Dialogs().Error(this, kPrintFailed + QStringLiteral("\r\n") +
                               QStringLiteral("プリンター「%1」に送れませんでした。").arg(printer.printerName()));
 }
